The page scheme's request handling and the `upload_piece` command repeat the same steps in several places. Failing a request with a `GError`, answering one from bytes in memory, cutting an address prefix off a path, and checking a string argument are each written out more than once. A change to one of these steps has to be made in every copy, and the copies can drift apart. Please have each of these steps written once, and make `receive_piece` easier to follow. Statuses, error codes, texts, the order of checks and the handling of addresses must stay as they are.

The need here is maintenance, not a wrong result. The code that answers scheme requests and the code that takes upload pieces have four small steps that are spelled out again wherever they are needed. I want to give each step one home and leave every answer as it is.

The first step is failing a request. `finish_error` builds a `GError` with `G_IO_ERROR_NOT_FOUND` and hands it to `webkit_uri_scheme_request_finish_error`. The `fstat` failure in `serve_ticket` needs a different code, so it builds its own error and makes the same call. The URI parse failure in `on_request` already has an error from GLib, so it wraps `raw` and makes that call a third time.

Two overloads of `finish_error` cover all three. One takes a finished `gerror_ptr`, the other takes a text and a code that defaults to `G_IO_ERROR_NOT_FOUND`. The default means that "unknown file ticket" and "unknown host" need no change. The overloads cannot be confused, because the constructor of `std::unique_ptr` from a raw pointer is explicit and a `const char *` is no `GError *` anyway. I pass the `gerror_ptr` by const reference, since the function only lends the error to WebKit and the caller's owner still frees it, as the local variables do now.

In the `fstat` branch I keep `const int code = errno;` as its own line. The value has to be saved before any GLib call can overwrite `errno`, and both `g_strerror` and `g_io_error_from_errno` need it. For a code of `EIO`, for example, the request fails with the same translated GLib code and the same system text as before.

The second step is answering from memory. `finish_text` and `serve_page_file` both make a memory input stream from a `GBytes`, drop their own reference, and call `finish_stream` with a separately computed size. I move this into `finish_bytes`, which takes over the caller's reference and reads the size with `g_bytes_get_size`. The size must be read before the unref, and it is, so the function does not depend on the stream keeping the bytes alive for that.

The size stays equal to what is passed today, because both callers create the `GBytes` with exactly the length they now cast to `gint64`. A refusal text of 5 bytes gives a size of 5 either way, and an empty text gives 0. `serve_page_file` keeps its `std::string type`, because `content_type` is a `std::string_view` with no promise of a terminating NUL and `finish_bytes` wants a C string.

The third step is matching a prefix and taking what follows. `on_request` writes `starts_with` and then `substr` with the same prefix for each of three address kinds, so each prefix is named twice and the two mentions have to agree. `receive_piece` does the same for the origin and for two of those prefixes. A helper that answers a `std::optional<std::string_view>` lets one `if` both test and bind the remainder. The views point into `path`, a local string that outlives the calls, so nothing dangles.

I considered a table of prefixes and handlers instead. It does not fit well: the handlers take different arguments, one branch dereferences `host.services.bodies`, and the fallback wants the whole path. An `if` chain with bound remainders is shorter and keeps the order of the branches plain. For the path `/__orvanta/write/ab12`, both forms reach `serve_upload` with `host.writes` and the remainder `ab12`. A path that is exactly the prefix gives an empty remainder, which is still a match because the optional holds a value.

The fourth step is in `receive_piece`. Its `refuse` lambda takes a key, a flag for a missing key, and an expected text, and the two string arguments repeat the same condition and the same call around it. The flag is always false for `last`, so the lambda carries a case that one of its users never has. A function that returns a pointer to the string, or null after rejecting the call, states the rule once. I do not use `read_arg` from the commands header, because it wants a whole `command_call` and treats a null argument as missing, whereas here a null `url` is answered with "expected a string".

The order of the checks matters to a caller that sends several bad arguments, because only the first one is reported. I therefore check `url` completely, then `text`, then `last`, as the function does today. With `{}` as arguments, both versions reject with the missing key reason for `url`. With a number as `url`, both give "expected a string" for that key. A `last` of `"yes"` with two good strings still gives "expected a boolean".

The `rest` lambda mixes cutting the prefix with composing what the store receives. Once the prefix helper does the cutting, what remains is a small function of the ticket and a flag: a ticket that holds a slash becomes empty, and `/last` is added for the last piece. With the address `/__orvanta/write/ab12`, the text `abc` and `last` true, the store receives `ab12/last` and a declared size of 3 before and after. With `/__orvanta/write/ab12/cancel` and no `last`, it receives an empty ticket in both versions.

The dispatch at the end tests `relay_body_prefix` twice, once together with the missing store and once without it, and repeats the whole `receive` call for the two stores. I put that call in a generic lambda, since `relay_body_store` and `write_uploads` share no base class but have the same `receive` signature. The relay prefix is then tested once, and the missing store is decided inside that branch. It still answers "relay body uploads are not available", and an address that matches neither prefix still gets "unknown upload address", which becomes the initial value of `answer`.

Two lifetimes in `receive_piece` deserve care. The `address` view points into the `url` string inside `args`, which stays untouched, because only `text` is moved out. `value_or(*url)` converts the string itself to a view and not a copy of it, so an address without the origin in front is safe too. The moved text lives in `piece` until the function ends, and `text_reader` requires that its text outlives the reader. The piece is still held once here, as the comment beside it promises.

A test should pin down the answers that this restructuring could disturb. For `receive_piece`, that means missing and wrongly typed `url` and `text`, a non-boolean `last`, an address with and without the origin, a ticket with a slash, an unknown address, and a host without a relay body store. For the scheme, an unknown ticket, a refused upload request with its status and text, and a page file with its type and length are probably enough. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,9 +22,20 @@
 
 constexpr std::string_view file_prefix = "/__orvanta/file/";
 
-void finish_error(WebKitURISchemeRequest *request, const char *text) {
-  gerror_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text));
+// What follows `prefix` in `path`, or nothing when `path` starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix))
+    return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+void finish_error(WebKitURISchemeRequest *request, const gerror_ptr &error) {
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+void finish_error(WebKitURISchemeRequest *request, const char *text,
+                  int code = G_IO_ERROR_NOT_FOUND) {
+  finish_error(request, gerror_ptr(g_error_new_literal(G_IO_ERROR, code, text)));
 }
 
 void finish_stream(WebKitURISchemeRequest *request, GInputStream *stream, gint64 size,
@@ -39,12 +50,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_text(WebKitURISchemeRequest *request, int status, const std::string &text) {
-  GBytes *bytes = g_bytes_new(text.data(), text.size());
+// Answers with what `bytes` holds and takes over the caller's reference to them.
+void finish_bytes(WebKitURISchemeRequest *request, GBytes *bytes, const char *type,
+                  int status = 200) {
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  finish_stream(request, stream.get(), static_cast<gint64>(text.size()),
-                "text/plain; charset=utf-8", status);
+  finish_stream(request, stream.get(), size, type, status);
+}
+
+void finish_text(WebKitURISchemeRequest *request, int status, const std::string &text) {
+  finish_bytes(request, g_bytes_new(text.data(), text.size()), "text/plain; charset=utf-8",
+               status);
 }
 
 void serve_ticket(host_state &host, WebKitURISchemeRequest *request, std::string_view ticket) {
@@ -57,9 +74,7 @@
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) {
     const int code = errno;
-    gerror_ptr error(
-        g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code)));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_error(request, g_strerror(code), g_io_error_from_errno(code));
     return;
   }
   gobject_ptr<GInputStream> stream(g_unix_input_stream_new(fd.release(), TRUE));
@@ -89,15 +104,12 @@
 
 void serve_page_file(host_state &host, WebKitURISchemeRequest *request, std::string_view path) {
   auto served = std::make_unique<served_asset>(serve_asset(*host.ctx->assets, path));
-  const auto size = static_cast<gint64>(served->body.size());
   const std::string type(served->content_type);
   auto *raw = served.release();
   GBytes *bytes = g_bytes_new_with_free_func(
       raw->body.data(), raw->body.size(), [](gpointer p) { delete static_cast<served_asset *>(p); },
       raw);
-  gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-  finish_stream(request, stream.get(), size, type.c_str());
+  finish_bytes(request, bytes, type.c_str());
 }
 
 void on_request(WebKitURISchemeRequest *request, gpointer data) {
@@ -106,8 +118,7 @@
   // Encoded: the path is percent-decoded once, by the asset lookup.
   GUri *uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &raw);
   if (!uri) {
-    gerror_ptr error(raw);
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_error(request, gerror_ptr(raw));
     return;
   }
   const char *uri_host = g_uri_get_host(uri);
@@ -118,57 +129,65 @@
     finish_error(request, "unknown host");
     return;
   }
-  if (std::string_view(path).starts_with(relay_body_prefix))
-    serve_upload(*host.services.bodies, request,
-                 std::string_view(path).substr(relay_body_prefix.size()));
-  else if (std::string_view(path).starts_with(write_prefix))
-    serve_upload(host.writes, request, std::string_view(path).substr(write_prefix.size()));
-  else if (std::string_view(path).starts_with(file_prefix))
-    serve_ticket(host, request, std::string_view(path).substr(file_prefix.size()));
+  if (const auto body = after_prefix(path, relay_body_prefix))
+    serve_upload(*host.services.bodies, request, *body);
+  else if (const auto written = after_prefix(path, write_prefix))
+    serve_upload(host.writes, request, *written);
+  else if (const auto ticket = after_prefix(path, file_prefix))
+    serve_ticket(host, request, *ticket);
   else
     serve_page_file(host, request, path);
 }
 
+// The string argument `key` of an upload_piece call; null once the call was rejected for it.
+std::string *piece_text_arg(json &args, std::string_view key, call_reply &reply) {
+  constexpr std::string_view command = upload_piece_command;
+  const auto found = args.find(key);
+  if (found != args.end() && found->is_string())
+    return &found->get_ref<std::string &>();
+  const std::string reason =
+      found == args.end() ? missing_key(command, key) : "expected a string";
+  reply.reject(invalid_args(command, key, reason));
+  return nullptr;
+}
+
+// What a store receives a piece under. The page gives the ticket alone: the suffixes are the
+// command's to add, from `last`.
+std::string piece_address(std::string_view ticket, bool last) {
+  std::string rest;
+  if (ticket.find('/') == std::string_view::npos)
+    rest = ticket;
+  if (last)
+    rest += "/last";
+  return rest;
+}
+
 } // namespace
 
 void receive_piece(host_state &host, json &args, call_reply &reply) {
-  constexpr std::string_view command = upload_piece_command;
-  const auto url = args.find("url");
-  const auto text = args.find("text");
+  const std::string *url = piece_text_arg(args, "url", reply);
+  if (!url)
+    return;
+  std::string *text = piece_text_arg(args, "text", reply);
+  if (!text)
+    return;
   const auto last = args.find("last");
-  const auto refuse = [&](std::string_view key, bool missing, std::string_view expected) {
-    reply.reject(invalid_args(command, key, missing ? missing_key(command, key) : expected));
+  if (last != args.end() && !last->is_boolean())
+    return reply.reject(invalid_args(upload_piece_command, "last", "expected a boolean"));
+  const bool is_last = last != args.end() && last->get<bool>();
+  const std::string_view address = after_prefix(*url, host.ctx->grant.origin).value_or(*url);
+  // Taken out of the arguments: a piece is held once more at most, as the store reads it.
+  const std::string piece = std::move(*text);
+  const auto receive = [&](auto &uploads, std::string_view ticket) {
+    return uploads.receive("POST", piece_address(ticket, is_last), text_reader(piece),
+                           piece.size());
   };
-  if (url == args.end() || !url->is_string())
-    return refuse("url", url == args.end(), "expected a string");
-  if (text == args.end() || !text->is_string())
-    return refuse("text", text == args.end(), "expected a string");
-  if (last != args.end() && !last->is_boolean())
-    return refuse("last", false, "expected a boolean");
-  std::string_view address = url->get_ref<const std::string &>();
-  if (address.starts_with(host.ctx->grant.origin))
-    address.remove_prefix(host.ctx->grant.origin.size());
-  // The ticket alone: the suffixes are the command's to add, from `last`.
-  const auto rest = [&](std::string_view prefix) {
-    std::string ticket(address.substr(prefix.size()));
-    if (ticket.find('/') != std::string::npos)
-      ticket.clear();
-    if (last != args.end() && last->get<bool>())
-      ticket += "/last";
-    return ticket;
-  };
-  // Taken out of the arguments: a piece is held once more at most, as the store reads it.
-  const std::string piece = std::move(text->get_ref<std::string &>());
-  upload_answer answer;
-  if (address.starts_with(relay_body_prefix) && !host.services.bodies)
-    answer = {404, "relay body uploads are not available"};
-  else if (address.starts_with(relay_body_prefix))
-    answer = host.services.bodies->receive("POST", rest(relay_body_prefix), text_reader(piece),
-                                           piece.size());
-  else if (address.starts_with(write_prefix))
-    answer = host.writes.receive("POST", rest(write_prefix), text_reader(piece), piece.size());
-  else
-    answer = {404, "unknown upload address"};
+  upload_answer answer{404, "unknown upload address"};
+  if (const auto body = after_prefix(address, relay_body_prefix))
+    answer = host.services.bodies ? receive(*host.services.bodies, *body)
+                                  : upload_answer{404, "relay body uploads are not available"};
+  else if (const auto written = after_prefix(address, write_prefix))
+    answer = receive(host.writes, *written);
   if (answer.status == 200)
     reply.resolve(nullptr);
   else
